The tool has no direct way to say which properties a settings file or text form would change before it is sent. `--dry-run` prints what would be sent and its time, not the old and new property values.

Please add a `diff FILE [FILE2]` command. With one file it compares the remembered setup with what that file would make of it; with two files it compares the first with the second. It should accept either kind of file, send nothing and save nothing. `--set` should print the new values as `PATH=VALUE`, and `--check` should exit with 1 when something differs. The shell should complete the command name.

The command words in `CompletionWords` show what a user has to work with today: `show`, `export`, `convert`, `load`, `apply` and others, but nothing that compares two setups. The nearest help is `--dry-run`, whose own text says it prints what would be sent and its time. That answers a question about frames. Somebody about to load a file from last month wants to know that the amplitude goes from 100 to 50, and has to work that out from frames or by comparing two printed forms by hand.

Most of what a comparison needs already exists. `ScratchGenerator` gives a generator apart from the device and the state, with auto update off. `Convert` already decides by content whether a file is a settings record or a text form. The registry lists the properties and `GetPropText` gives a value as text forms write it, with doubles that read back exactly. What is missing is the step that puts two generators side by side.

The content test currently sits inside `Convert`, mixed with the writing of the result. A second command that takes either kind of file would have to repeat the `IsSettingsFile` and `LooksLikeTextForm` branches and the "is neither a settings file nor a text form" error. I prefer to move that choice into one function, `LoadSetup`, which loads the file into a generator and returns which kind it was. `Convert` then only picks the opposite kind to write.

For `convert` this must not alter any result. A settings record is still loaded and written as a text form. A text form is still applied, after which the generator is activated and updated once so that the record keeps whether each output was switched on, and then saved. The error text for any other content is the same, with the same `ExitFile` code. The one reordering is that the scratch generator is now made before the input is read, which has no visible effect because making it sends nothing.

The main design question is what the file should be loaded into. Loading it into a fresh generator looks simplest, but a text form may give only some of the properties. Against a fresh generator, the ones it leaves out could read as defaults, and `diff` could then report changes that applying the form might not make. So the second side starts as a copy of the first, made with `CopySetupTo`, and the file is loaded on top of that copy. The answer is then what the file would do to the setup it is compared with.

The same rule covers two files. The first is loaded into a scratch generator, that setup is copied, and the second file is loaded onto the copy. With one file, the first side is a copy of `ctx.View()`, which the context describes as the remembered setup for a command that does not change it, without a lock. `diff` therefore does not contend with a shell that holds the lock, and with two files it does not ask the context for the remembered setup at all.

I considered comparing the lines of two `WriteTextForm` outputs instead. That would find the same stored properties, but it would have to split the lines back into path and value and would lose the unit and the enumerator names. Walking `ListProperties` gives all of these directly, in registry order.

Two groups of properties stay out of the comparison. Those with `Stored` false are not written to a settings file, so a file has no say in them. Those with `HostOption` set, such as `AutoUpdate`, belong to the program driving the generator and not to the instrument's setup. This matters in practice, because the scratch generators have auto update switched off, and a file that carries the option as true could otherwise produce a difference that means nothing to the instrument.

As an example, take a remembered setup and a file that differ only in `ChA.Amplitude`, 100 in the setup and 50 in the file. Today `diff` is not a command, so the request ends as an unknown subcommand. With the new lines the texts "100" and "50" differ, and the output is the single line `ChA.Amplitude  100 -> 50 %`. With `--set` it is `ChA.Amplitude=50`, which is the form `set` takes its arguments in.

A mode shows why comparison and display are kept apart. `GetPropText` returns the full name, such as `ZGMdC_IntModulation`, and that text is what gets compared. The plain listing then shows the short name, `IntModulation`, while `--set` keeps the full name. A value that names no enumerator comes back as a number, and that number is shown as it stands.

One file can produce more lines than a reader expects, because values interact. Setting a mode on one channel can switch the other channel off, and the sweep's upper frequency is raised along with the channel frequency. Since the file is really loaded into the copy, these consequences show up as differences of their own. I think this is right, because they are changes the file would bring.

Identical setups print nothing on standard output, so a script sees an empty result, and a note on standard error says that nothing differs. By default the exit code stays 0 whether or not there are differences, because finding some is a normal answer. With `--check`, differences raise an `EToolError` with `ExitFailure`, which is 1, after the list is printed. I do not use `ExitRefused`, because no value was refused.

Standard input needs one guard. Its text is read once and kept, so `diff - -` would compare the same bytes with themselves and always look like a match, which I would rather refuse as a usage error. A single `-` works on either side through the existing file functions. In the shell the reading of `-` should be refused as it is for other commands, though I still have to check that the message reads well there.

Tests should pin down the amplitude example in both output styles, a file compared with the setup it was exported from, and a partial form whose missing properties are not reported. They should also cover one settings file against one text form, the exit code with and without `--check`, and the refusal of `- -`. For `convert`, a round trip in both directions and the error for an unrelated file are enough to show that moving the content test changed nothing. It is also worth asserting that the state file's bytes are the same before and after a `diff`.

@@ -154,8 +154,8 @@
   if (!s) throw EToolError(ExitFile, "cannot write " + file + ": " + (errno ? std::strerror(errno) : "failed"));
 }
 
-// A settings record is recognized by its first bytes compared with TZuGen4::FIOMetrics. Convert
-// uses this to choose the direction of conversion.
+// A settings record is recognized by its first bytes compared with TZuGen4::FIOMetrics. LoadSetup
+// uses this to tell a record from a text form.
 bool IsSettingsFile(const std::string& bytes) { return bytes.compare(0, 4, TZuGen4::FIOMetrics) == 0; }
 
 // The mode changes a command forced on the other channel, each with its rule.
@@ -207,16 +207,36 @@
   }
 }
 
-// A generator apart from the device and the state: for conversions and the
-// defaults.
+// A generator apart from the device and the state: for conversions,
+// comparisons and the defaults.
 std::unique_ptr<TZuGen4> ScratchGenerator(const std::shared_ptr<Sim::TSimPlatform>& sim) {
   // The generator runs on the simulator's platform with auto update off, so setting properties on
-  // it sends nothing to any instrument. Convert keeps `sim` in scope as long as the generator is
-  // used.
+  // it sends nothing to any instrument. Convert and Diff keep `sim` in scope as long as the
+  // generator is used.
   auto gen = std::make_unique<TZuGen4>();
   gen->SetPlatform(sim->Platform());
   gen->SetAutoUpdate(false);
   return gen;
+}
+
+// The two kinds of file that hold a setup.
+enum class TSetupKind { Settings, Form };
+
+// Loads a file of either kind into gen and tells which kind it was. The kind is decided by content,
+// not by extension; anything else fails with ExitFile.
+TSetupKind LoadSetup(TZuGen4& gen, const std::string& file) {
+  // The file is read once here to decide its kind. For `-`, LoadSettings then reuses the cached
+  // standard input.
+  const std::string bytes = ReadFile(file);
+  if (IsSettingsFile(bytes)) {
+    LoadSettings(gen, file);
+    return TSetupKind::Settings;
+  }
+  if (LooksLikeTextForm(bytes)) {
+    ApplyForm(gen, file, bytes);
+    return TSetupKind::Form;
+  }
+  throw EToolError(ExitFile, file + " is neither a settings file nor a text form");
 }
 
 // A malformed assignment's library Exception becomes a usage error.
@@ -546,26 +566,85 @@
 // --- convert ---
 
 void Convert(const std::string& in, const std::string& out) {
-  // The input is read once here to decide its kind. For `-`, LoadSettings or ApplyForm then reuse
-  // the cached standard input.
-  const std::string bytes = ReadFile(in);
   auto sim = std::make_shared<Sim::TSimPlatform>();
   auto gen = ScratchGenerator(sim);
-  // The kind is decided by content, not by extension: a settings record becomes a text form, and a
-  // text form becomes a settings record. Anything else fails with ExitFile.
-  if (IsSettingsFile(bytes)) {
-    LoadSettings(*gen, in);
+  // A settings record becomes a text form, and a text form becomes a settings record.
+  if (LoadSetup(*gen, in) == TSetupKind::Settings) {
     WriteFile(out, WriteTextForm(*gen));
-  } else if (LooksLikeTextForm(bytes)) {
-    ApplyForm(*gen, in, bytes);
-    // The record also keeps whether each channel's output was switched on,
-    // which no property says: it is what sending the setup once leaves.
-    gen->SetActive(true);
-    gen->UpdateMode();
-    SaveSettings(*gen, out);
-  } else {
-    throw EToolError(ExitFile, in + " is neither a settings file nor a text form");
-  }
+    return;
+  }
+  // The record also keeps whether each channel's output was switched on,
+  // which no property says: it is what sending the setup once leaves.
+  gen->SetActive(true);
+  gen->UpdateMode();
+  SaveSettings(*gen, out);
+}
+
+// --- diff ---
+
+// A property that two setups hold with different values, both as text forms write them.
+struct TDifference {
+  TPropInfo Info;
+  std::string Before;
+  std::string After;
+};
+
+// The differences in registry order. Only what a file can bring to the instrument counts: stored
+// properties, without the options of the program driving the generator (AutoUpdate).
+std::vector<TDifference> Differences(const TZuGen4& before, const TZuGen4& after) {
+  std::vector<TDifference> found;
+  for (const TPropInfo& p : ListProperties(before)) {
+    if (!p.Stored || p.HostOption) continue;
+    const std::string was = GetPropText(before, p.Path);
+    const std::string is = GetPropText(after, p.Path);
+    if (was != is) found.push_back({p, was, is});
+  }
+  return found;
+}
+
+// An enumerator's full name as its short one; any other text as it is.
+std::string ShortText(const TPropInfo& info, const std::string& text) {
+  for (const TPropEnumerator& e : info.Enumerators)
+    if (e.Name == text) return e.ShortName;
+  return text;
+}
+
+// With one file: from the remembered setup to what the file makes of it. With
+// two: from the first file to what the second makes of that.
+void Diff(TToolContext& ctx, const std::string& file, const std::string& file2, bool asSet, bool check) {
+  if (file == "-" && file2 == "-")
+    throw EToolError(ExitUsage, "both files are - (standard input); name a file for one of them");
+  auto sim = std::make_shared<Sim::TSimPlatform>();
+  auto before = ScratchGenerator(sim);
+  if (file2.empty())
+    ctx.View().CopySetupTo(*before);
+  else
+    LoadSetup(*before, file);
+  // The other side starts as a copy, so a property that a text form leaves out is not compared
+  // with the default of a fresh generator.
+  auto after = ScratchGenerator(sim);
+  before->CopySetupTo(*after);
+  LoadSetup(*after, file2.empty() ? file : file2);
+
+  const std::vector<TDifference> found = Differences(*before, *after);
+  size_t width = 0;
+  for (const TDifference& d : found) width = std::max(width, d.Info.Path.size());
+  std::ostream& out = ctx.Out();
+  for (const TDifference& d : found) {
+    if (asSet) {
+      out << d.Info.Path << '=' << d.After << '\n';
+      continue;
+    }
+    out << std::left << std::setw(static_cast<int>(width)) << d.Info.Path << "  " << ShortText(d.Info, d.Before)
+        << " -> " << ShortText(d.Info, d.After);
+    if (!d.Info.Unit.empty()) out << ' ' << d.Info.Unit;
+    out << '\n';
+  }
+  // The note goes to standard error, so equal setups leave standard output empty.
+  if (found.empty()) ctx.Err() << "note: no stored property differs\n";
+  if (check && !found.empty())
+    throw EToolError(ExitFailure,
+                     std::to_string(found.size()) + (found.size() == 1 ? " property differs" : " properties differ"));
 }
 
 }  // namespace
@@ -585,8 +664,8 @@
 }
 
 std::vector<std::string> CompletionWords(TToolContext& ctx) {
-  std::vector<std::string> words = {"set",    "get",     "show",  "props", "load",  "save",  "apply",
-                                    "export", "convert", "state", "poll",  "table", "reset", "quit"};
+  std::vector<std::string> words = {"set",     "get",  "show",  "props", "load",  "save",  "apply", "export",
+                                    "convert", "diff", "state", "poll",  "table", "reset", "quit"};
   // Completion offers the command names followed by every property path.
   for (const TPropInfo& p : ListProperties(ctx.Generator())) words.push_back(p.Path);
   return words;
@@ -606,6 +685,8 @@
 
   auto dryRun = std::make_shared<bool>(false);
   auto force = std::make_shared<bool>(false);
+  auto asSet = std::make_shared<bool>(false);
+  auto check = std::make_shared<bool>(false);
   // Every --dry-run flag is bound to the same bool.
   auto addDryRun = [dryRun](CLI::App* sub) {
     sub->add_flag("--dry-run", *dryRun, "Print what would be sent and its time; send and remember nothing");
@@ -700,6 +781,15 @@
   // Convert does not use ctx, so it opens no device and reads or writes no state file.
   convert->callback([file, file2] { Convert(*file, *file2); });
 
+  CLI::App* diff = app.add_subcommand(
+      "diff", "List what a settings file or text form would change in the setup, or how two files differ");
+  diff->add_option("FILE", *file, "Settings file or text form")->required();
+  diff->add_option("FILE2", *file2, "Compare FILE with this file, not the remembered setup with FILE");
+  diff->add_flag("--set", *asSet, "Print the new values as PATH=VALUE, the way `set` takes them");
+  diff->add_flag("--check", *check, "Exit with 1 when a property differs");
+  // Diff only looks: it sends nothing and does not save the state file.
+  diff->callback([&ctx, file, file2, asSet, check] { Diff(ctx, *file, *file2, *asSet, *check); });
+
   app.add_subcommand("state", "With --sim: the simulated instrument's decoded state per channel")->callback([&ctx] {
     State(ctx);
   });
